When the grid pass over cluster boxes builds its cell lists, it spells out which cells a box covers once to size the storage and again to fill it. One loop body also runs twice, switching between counting and storing on a flag. Make the covered range stated once and the counting and storing steps readable on their own, with identical merge results, so the two cannot drift apart.

The setup of the grid does one job in two notations. The budget loop computes `entries` from a product of `(r.x + r.width - 1) / side - r.x / side + 1` and the same expression for y. The counting sort then writes those four divisions again as loop bounds. `cell_records` is allocated with `entries` elements, so the product and the loop bounds have to describe the same cells. They do today, but nothing except careful reading ties them together.

The counting sort is also harder to follow than it should be. `for (int fill = 0; fill < 2; ++fill)` runs one body for two purposes, and `fill` is tested in three places: before `next` is assigned, in the innermost loop, and before the prefix sum. The real order is to count per cell, sum the counts into offsets, and then store the record indices, and a reader has to simulate both rounds to see it. `CellRect`, which already represents an inclusive range of cells, is only declared after all this, so the earlier code cannot use it.

I move `CellRect` above the budget loop and add a lambda, `cells_of`, that returns the range for a record. The budget loop multiplies the extents of that range, and a second lambda, `for_each_entry`, walks the same range for each record and passes on the cell and the record index. The three steps then stand in order as plain statements. I could keep the `fill` loop and only replace its bounds, but the flag is the larger obstacle to reading it. I also considered expressing the range through `reach`, but `reach` widens the box by `merge_gap + 1` and clamps to the grid, so it answers a different question, and using it here would put records into extra cells.

Take `side` 4, `cols` 3 and one row of cells, with record 0 at x 3, width 3, y 0, height 2, and record 1 at x 4, width 2, y 0, height 1. The present lines give record 0 the cells 0 and 1 and record 1 the cell 1, so `entries` is 3, `start` becomes 0, 1, 3, 3 and `cell_records` becomes 0, 0, 1. With `cells_of`, the ranges are x 0 to 1 and x 1 to 1, both in row 0, and the same three arrays come out. Records are still visited by ascending `k`, so each cell's list stays in index order. The divisions are the same unsigned arithmetic, so the point at which the budget check falls back to `pairwise_pass` does not move either.

One small difference is that `next` now lives until the function returns, whereas today it is freed at the end of the second round. It holds one offset per cell, and the cell count is already limited by `budget`, so I accept that for the simpler layout. No caller notices any of this. The existing tests already call `merge_clusters` directly, and what they should pin down is that a list large enough to take the grid path merges exactly as repeated pairwise passes do, including boxes that straddle cell borders. I still have to check that their inputs cover that.

@@ -240,36 +240,37 @@
   // merge soon or never), where the plain pass is as good.
   const std::size_t budget = 64 * n + (std::size_t{1} << 20);
   if (cols > budget || rows > budget || cols * rows > budget) return pairwise_pass(list, merge_gap, merge_overlap);
-  std::size_t entries = 0;
-  for (const ClusterRecord& r : list) {
-    entries += ((r.x + r.width - 1) / side - r.x / side + 1) * ((r.y + r.height - 1) / side - r.y / side + 1);
-    if (entries > budget) return pairwise_pass(list, merge_gap, merge_overlap);
-  }
-
-  // Cell lists in one array (counting sort), each list in index order.
-  std::vector<std::size_t> start(cols * rows + 1, 0);
-  std::vector<uint32_t> cell_records(entries);
-  for (int fill = 0; fill < 2; ++fill) {
-    std::vector<std::size_t> next;
-    if (fill) next.assign(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < n; ++k) {
-      const ClusterRecord& r = list[k];
-      for (std::size_t cy = r.y / side; cy <= (r.y + r.height - 1) / side; ++cy)
-        for (std::size_t cx = r.x / side; cx <= (r.x + r.width - 1) / side; ++cx) {
-          if (fill)
-            cell_records[next[cy * cols + cx]++] = static_cast<uint32_t>(k);
-          else
-            ++start[cy * cols + cx + 1];
-        }
-    }
-    if (!fill)
-      for (std::size_t c = 0; c < cols * rows; ++c) start[c + 1] += start[c];
-  }
-
   struct CellRect {
     std::size_t x0 = 1, x1 = 0, y0 = 1, y1 = 0;  // inclusive; empty when x0 > x1
     bool empty() const { return x0 > x1; }
   };
+  // The cells a record's own box covers.
+  const auto cells_of = [&](const ClusterRecord& r) {
+    return CellRect{r.x / side, (r.x + r.width - 1) / side, r.y / side, (r.y + r.height - 1) / side};
+  };
+  std::size_t entries = 0;
+  for (const ClusterRecord& r : list) {
+    const CellRect c = cells_of(r);
+    entries += (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+    if (entries > budget) return pairwise_pass(list, merge_gap, merge_overlap);
+  }
+
+  // Cell lists in one array (counting sort), each list in index order.
+  std::vector<std::size_t> start(cols * rows + 1, 0);
+  // Calls fn(cell, record index) for every cell of every box, records in index order.
+  const auto for_each_entry = [&](const auto& fn) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const CellRect c = cells_of(list[k]);
+      for (std::size_t cy = c.y0; cy <= c.y1; ++cy)
+        for (std::size_t cx = c.x0; cx <= c.x1; ++cx) fn(cy * cols + cx, static_cast<uint32_t>(k));
+    }
+  };
+  for_each_entry([&](std::size_t cell, uint32_t) { ++start[cell + 1]; });
+  for (std::size_t c = 0; c < cols * rows; ++c) start[c + 1] += start[c];
+  std::vector<uint32_t> cell_records(entries);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for_each_entry([&](std::size_t cell, uint32_t k) { cell_records[next[cell]++] = k; });
+
   const auto reach = [&](const ClusterRecord& r) {
     // Pixels a qualifying box may occupy: within merge_gap + 1 of r on every side.
     const std::size_t reach_gap = saturating_add(merge_gap, 1);
